The fake clipboard used in tests mishandles a selection whose owner offers no plain text, such as one holding an image. Saving the primary selection in that state reports that nobody owned it, although the fake names an owning process. Restoring owned content without plain text leaves text there, so a test sees text that nobody copied. Restoring a primary selection that nobody owned empties it but still names its old owner. Saves and restores should agree with the clipboard contract in these cases, so that tests can rely on them. Genuinely empty text must still come back as empty text.

The fake clipboard keeps one optional string per selection, and both `save` and `restore` treat "has text" and "is owned" as the same thing. The contract keeps them apart: `ClipboardContent::owned` says whether any application owned the selection, and `formats` says what that application offered. An application that has an image selected owns the selection and offers no plain text. The present code gets that state wrong in both directions.

On the saving side, `owned` comes from `found.has_value()` alone. Suppose a test leaves `primary` empty and sets `primaryOwner` to 4242. `ownerProcess(Selection::primary)` then answers 4242, yet `save` delivers `owned` false with no formats. The fake contradicts itself about the same selection. With the owner taken into account, the same setup gives `owned` true and an empty `formats`, which is the closest description of an owner without text that this fake can give.

On the restoring side, any owned content goes through `std::optional(QString::fromUtf8(saved.data("text/plain")))`, and that optional always has a value. If the content is owned and holds only an `image/png` entry, the selection ends up containing a string, most likely an empty one, because `data` probably returns an empty array for a format it does not find. A later `readText` therefore reports that text exists. It should report nothing, and after the change the selection holds `std::nullopt` for this input.

I cannot fix that by testing whether the bytes are empty. Content with a `text/plain` entry of zero bytes is legitimate: `save` produces exactly that when the stored string is empty, and it has to come back as an empty string. So I look the entry up in `formats` and let its presence decide, not its size. For `text/plain` with empty data the result is an engaged empty string both before and after. A small file-local function, `plainTextOf`, does the lookup and returns an optional, so `restore` can assign the result directly. I match the exact name `text/plain`, because that is the name `save` writes and the present `restore` asks for.

The unowned branch also needs attention. The contract says that content nobody owned leaves the selection empty and unowned, but today `restore` only empties the string. With `primaryOwner` at 4242, restoring a default `ClipboardContent` leaves `ownerProcess` answering 4242. This matters more once `save` consults the owner, because the next save would call the selection owned just after it was restored as unowned. Resetting `primaryOwner` in that branch keeps the two functions consistent. I do it only for `Selection::primary`, since restoring the ordinary clipboard must not touch the owner of the other selection.

For `Selection::clipboard`, `ownerProcess` always answers nothing in this fake, so `owned` there continues to follow the presence of text. I considered tracking ownership separately for both selections, but that needs new state in the class declaration, and the information already held for the primary selection is enough for the cases here. I also leave `primaryOwner` alone when owned content is restored, because tests set that member by hand to play another application.

The visible difference for code under test is that a save of the primary selection can now report `owned` true with no formats. Code that always passes the saved content back to `restore` still ends with an empty primary selection, as it does now. Code that branches on `owned` may take a different path in a test that sets an owner without text. That path is the one the contract describes, but such tests still have to be checked.

Tests should pin down four things: a save with an owner and no text reports ownership and no formats; restoring image-only content makes `readText` answer nothing; an empty string survives a save and restore as an empty string; and restoring unowned content to the primary selection clears both its text and its owner, while restoring unowned content to the clipboard leaves `primaryOwner` untouched.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,23 @@
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(ready));
 }
 
+namespace {
+
+/**
+ * The plain text among the formats of saved, or nothing when its owner offered none
+ * (an image, say). The presence of the format decides, not the size of its data:
+ * empty text is still text.
+ */
+std::optional<QString> plainTextOf(const ClipboardContent& saved) {
+    const auto text = std::ranges::find_if(
+        saved.formats, [](const auto& format) { return format.first == "text/plain"; });
+    if (text == saved.formats.end())
+        return std::nullopt;
+    return QString::fromUtf8(text->second);
+}
+
+} // namespace
+
 void FakeClipboard::serveText(const QString& text, Selection selection) {
     m_log.append((selection == Selection::primary ? u"write primary "_s : u"write "_s) + text);
     content(selection) = text;
@@ -41,15 +60,23 @@
 
 void FakeClipboard::save(Selection selection, std::function<void(ClipboardContent)> done) const {
     const std::optional<QString> found = selection == Selection::primary ? primary : m_text;
-    ClipboardContent saved{found.has_value(), {}};
+    // An application that offers no text (an image is selected) still owns the selection.
+    const bool owned = found.has_value() || ownerProcess(selection).has_value();
+    ClipboardContent saved{owned, {}};
     if (found)
         saved.formats.append({"text/plain", found->toUtf8()});
     QTimer::singleShot(0, this, [done = std::move(done), saved] { done(saved); });
 }
 
 void FakeClipboard::restore(Selection selection, const ClipboardContent& saved) {
-    content(selection) =
-        saved.owned ? std::optional(QString::fromUtf8(saved.data("text/plain"))) : std::nullopt;
+    if (!saved.owned) {
+        // Empty and unowned: the next save must not find the earlier owner again.
+        content(selection).reset();
+        if (selection == Selection::primary)
+            primaryOwner.reset();
+        return;
+    }
+    content(selection) = plainTextOf(saved);
 }
 
 bool FakeHotkeyGrabber::grab(quint32 id, int keyCode, quint64 flags) {
